The scripted serial port tests do not fail cleanly around blocking calls. If a check fails while a wait or write is still blocked on its thread, the whole test program aborts and the remaining results are lost. If events are not handled in time, a handler can touch a recorder that is already gone. A failed check should be reported as such, and the other tests should still run. The output wait should also be pinned at its exact limit and shown to be blocked before it is stopped. Please also cover unblocking a held write, closing during an output wait, and waiting for written bytes.

These tests start a blocking call on a `std::thread`, check that it is still blocked, release it, check its result, and then call `join()`. That works as long as every check passes. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`, however, return from the test function when they fail, and in `output_queue_waits` and `close_releases_blocked_writer` such checks stand between the start of the thread and its `join()`.

When that happens, the `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed comparison therefore ends the process. The tests after it never run, and the useful message is followed by an abort that looks like a different fault. The port is the tool that other tests rely on, so a regression in it should be easy to read.

Joining in a destructor is necessary but not sufficient. If `drain_output` stops waking the waiter, the thread is still inside `wait_output_at_most` when the check gives up, and a plain join would then hang. The destructor has to release the call first. `close()` is the natural tool, because the interface promises that both an output wait and a write return false when the port closes, and that `close()` is safe from any thread.

I therefore put this pattern into one small class, `BlockedCall`, which takes the port and the call to run. Its destructor closes the port only if the result is still pending, and then joins. The condition would matter in a test where the port stays in use after a `BlockedCall` whose call has returned goes out of scope. On the successful path the destructor does nothing but join a finished thread.

Two other approaches are possible. Calling `detach()` would avoid the abort, but the thread would then use a port and captured locals that no longer exist. Moving every check below the `join()` would lose the timeout on the result, and a wait that is never released would block the test function itself. Ownership by scope avoids both problems and keeps the checks where they are.

Declaration order matters for this class. The object has to be declared after the port and after anything else the call captures, such as `stop`, so that it is destroyed before them. Inside the class, `thread_` has to be the last member, because the thread starts in the constructor and immediately uses `call_`, `started_` and `result_`. I state both rules in comments, since either one is easy to break later.

The same kind of problem exists with the recorder. Three tests declare the port first and `Recorder rec` second, so `rec` is destroyed first. If `wait_events_handled(5000)` times out, `QVERIFY` returns, and the event thread may still call a handler that captured the destroyed recorder. Declaring `rec` before the port reverses the order of destruction. The port's destructor probably stops its event thread before it returns, which is what makes this order safe; that still has to be checked in the implementation.

The present "still blocked" check has a gap too. It sleeps for 50 ms and compares the result with -1, but the result is also -1 if the new thread has not run at all. On a busy machine the check can pass without any call having started. `still_blocked()` first waits up to 5000 ms for a flag that the thread sets just before the call, and then sleeps for 50 ms. A small window remains between the flag and the call itself, but the case of a thread that never ran is covered.

The stop case is weaker still. It sets `stop = true` straight after it creates the thread, so the predicate may already be true when the wait begins. In that order the test never shows that a sleeping waiter is woken. I want the wait to be established first, then woken once with `stop` false to show that waking alone does not end it, and only then stopped. The interface names three ends for this wait: the queue limit, a true `stop()`, and the port closing. A wake-up with a false predicate is none of them.

The comment there says that the predicate is checked only when the waiter is woken, while the interface says that it is checked at least every 20 ms and at once after `wake_waiters()`. I reword the comment so that it claims only the immediate check, which is the reason for the call.

The limit itself is tested loosely. With 100 bytes queued and a limit of 64, the present test drains 36 bytes in one step and expects the wait to return true. An implementation that wrongly released the waiter at 65 would pass as well, because 65 is never a resting value. Draining 35 bytes first gives 65, where the wait must still be blocked, and one more byte gives 64, where it must return true. With the faulty version, the check at 65 fails and says so.

As a second example, suppose that `drain_output` never released the waiter. Under the present lines the result stays -1 for 5000 ms, the comparison fails, the function returns with `waiter` joinable, and the process aborts. With `BlockedCall` the same comparison fails with the same values, the destructor finds the result pending, closes the port, and joins the thread once the wait returns false. The next test function then runs. A port whose `close()` fails to release the call would still hang in the join, but in that case no clean way to end the thread exists.

With the class in place, other blocking paths are cheap to cover. A write held by `block_writes(true)` should finish with true after `block_writes(false)`, and its bytes should then be in `written()`; the present test covers only the release by `close()`, which gives false. An output wait at limit 0 with 10 bytes queued should return false when the port closes. `wait_written(5, ...)` should stay blocked at two and at four bytes, return true at five, and count from zero again after `take_written()`.

That last call needs some care, because the header does not say that closing the port ends `wait_written`. It has a timeout of its own, and I give it 10000 ms, which is well above the two 50 ms pauses before the last byte is written, yet still bounds the join if a check fails. The new file-level needs are `<functional>` for the stored call and `<utility>` for `std::move`. The existing assertions about event order, CTS changes, the lost device and the emptiness of `written()` after a close keep their expected values.

@@ -4,8 +4,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "port/scripted_serial_port.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 // Records events and notes whether any handler ran on the thread that built the recorder.
+// Declare it before the port, so that it outlives the event thread that calls its handlers even
+// when a failed check leaves the test early.
 struct Recorder {
     std::mutex m;
     QStringList events;
@@ -46,6 +50,49 @@
     }
 };
 
+// Runs one blocking call of a port on its own thread and keeps the result. A check that fails
+// while the call is still blocked leaves the test early; the destructor then closes the port to
+// release the call, and joins the thread. Declare it after everything that the call uses. A call
+// that close() may not release must bring its own timeout.
+class BlockedCall {
+public:
+    static constexpr int kPending = -1;
+
+    BlockedCall(ScriptedSerialPort& port, std::function<bool()> call)
+        : port_(port), call_(std::move(call)), thread_([this] {
+              started_ = true;
+              result_ = call_() ? 1 : 0;
+          })
+    {
+    }
+    ~BlockedCall()
+    {
+        if (result() == kPending)
+            port_.close();
+        thread_.join();
+    }
+
+    // kPending until the call returns, then 1 for true and 0 for false.
+    int result() const { return result_.load(); }
+
+    // True if the thread has reached the call and the call has not returned 50 ms later.
+    bool still_blocked() const
+    {
+        if (!QTest::qWaitFor([this] { return started_.load(); }, 5000))
+            return false;
+        QTest::qWait(50);
+        return result() == kPending;
+    }
+
+private:
+    ScriptedSerialPort& port_;
+    std::function<bool()> call_;
+    std::atomic<bool> started_{false};
+    std::atomic<int> result_{kPending};
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread thread_;
+};
+
 }  // namespace
 
 class TestSerialPortScripted : public QObject {
@@ -58,13 +105,16 @@
     void lost_device_closes_port();
     void output_queue_waits();
     void close_releases_blocked_writer();
+    void unblock_releases_blocked_writer();
+    void close_releases_output_wait();
+    void wait_written_counts_from_last_take();
     void not_present_fails_to_open();
 };
 
 void TestSerialPortScripted::events_in_order_on_event_thread()
 {
-    ScriptedSerialPort port;
     Recorder rec;
+    ScriptedSerialPort port;
     port.set_events(rec.handlers());
     // Injected before open and dropped, since the expected list starts with "data A".
     port.inject_received("ignored while closed");
@@ -82,8 +132,8 @@
 
 void TestSerialPortScripted::cts_changes_only_while_watched()
 {
-    ScriptedSerialPort port;
     Recorder rec;
+    ScriptedSerialPort port;
     port.set_events(rec.handlers());
     QVERIFY(port.open());
     // CTS changes while not watched update cts() but raise no event.
@@ -128,8 +178,8 @@
 
 void TestSerialPortScripted::lost_device_closes_port()
 {
-    ScriptedSerialPort port;
     Recorder rec;
+    ScriptedSerialPort port;
     port.set_events(rec.handlers());
     QVERIFY(port.open());
     // A lost error closes the port after the event, so writes fail afterwards.
@@ -155,27 +205,31 @@
     // A limit equal to the queue size is already met.
     QVERIFY(port.wait_output_at_most(100, {}));
 
-    std::atomic<int> result{-1};
-    // Waits for the queue to fall to 64; 100 - 36 = 64, so drain_output(36) below releases it.
-    std::thread waiter([&] { result = port.wait_output_at_most(64, {}) ? 1 : 0; });
-    QTest::qWait(50);
-    QCOMPARE(result.load(), -1);
-    port.drain_output(36);
-    QTRY_COMPARE_WITH_TIMEOUT(result.load(), 1, 5000);
-    waiter.join();
+    // Waits for the queue to fall to 64. 100 - 35 = 65 is one byte too many, so the wait goes on
+    // until one more byte has drained.
+    BlockedCall waiter(port, [&] { return port.wait_output_at_most(64, {}); });
+    QVERIFY(waiter.still_blocked());
+    port.drain_output(35);
+    QCOMPARE(port.output_queue(), 65);
+    QVERIFY(waiter.still_blocked());
+    port.drain_output(1);
+    QTRY_COMPARE_WITH_TIMEOUT(waiter.result(), 1, 5000);
 
     // A stop condition ends the wait as soon as the waiters are woken.
     std::atomic<bool> stop{false};
-    result = -1;
     // The queue stays at 64, so a limit of 0 is not reached and only the stop predicate can end
     // this wait, with false.
-    std::thread stopped([&] { result = port.wait_output_at_most(0, [&] { return stop.load(); }) ? 1 : 0; });
+    BlockedCall stopped(port, [&] {
+        return port.wait_output_at_most(0, [&] { return stop.load(); });
+    });
+    QVERIFY(stopped.still_blocked());
+    // Waking alone does not end the wait while the predicate is false.
+    port.wake_waiters();
+    QVERIFY(stopped.still_blocked());
     stop = true;
-    // The waiter checks the stop predicate only when woken, so wake_waiters must follow setting
-    // stop.
+    // wake_waiters makes the waiter check the stop predicate at once.
     port.wake_waiters();
-    QTRY_COMPARE_WITH_TIMEOUT(result.load(), 0, 5000);
-    stopped.join();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.result(), 0, 5000);
 
     // From here each write adds its size to the queue, so five bytes give 5 once purge_output has
     // emptied it.
@@ -191,15 +245,56 @@
     QVERIFY(port.open());
     // Writes block until released, here by close.
     port.block_writes(true);
-    std::atomic<int> result{-1};
-    std::thread writer([&] { result = port.write("held") ? 1 : 0; });
-    QTest::qWait(50);
-    QCOMPARE(result.load(), -1);
+    BlockedCall writer(port, [&] { return port.write("held"); });
+    QVERIFY(writer.still_blocked());
     port.close();
-    QTRY_COMPARE_WITH_TIMEOUT(result.load(), 0, 5000);
-    writer.join();
+    QTRY_COMPARE_WITH_TIMEOUT(writer.result(), 0, 5000);
     // The released write leaves nothing in written().
     QVERIFY(port.written().isEmpty());
+}
+
+void TestSerialPortScripted::unblock_releases_blocked_writer()
+{
+    ScriptedSerialPort port;
+    QVERIFY(port.open());
+    port.block_writes(true);
+    BlockedCall writer(port, [&] { return port.write("held"); });
+    QVERIFY(writer.still_blocked());
+    // Unlike close, unblocking lets the held write finish, so it succeeds and is recorded.
+    port.block_writes(false);
+    QTRY_COMPARE_WITH_TIMEOUT(writer.result(), 1, 5000);
+    QCOMPARE(port.written(), QByteArray("held"));
+}
+
+void TestSerialPortScripted::close_releases_output_wait()
+{
+    ScriptedSerialPort port;
+    QVERIFY(port.open());
+    port.set_output_queue(10);
+    // Nothing drains the queue and there is no stop predicate, so only close can end this wait.
+    BlockedCall waiter(port, [&] { return port.wait_output_at_most(0, {}); });
+    QVERIFY(waiter.still_blocked());
+    port.close();
+    QTRY_COMPARE_WITH_TIMEOUT(waiter.result(), 0, 5000);
+}
+
+void TestSerialPortScripted::wait_written_counts_from_last_take()
+{
+    ScriptedSerialPort port;
+    QVERIFY(port.open());
+    QVERIFY(port.write("ab"));
+    // The timeout bounds this wait if a check below fails, whether or not close() ends it.
+    BlockedCall reader(port, [&] { return port.wait_written(5, 10000); });
+    QVERIFY(reader.still_blocked());
+    // Four bytes are still one short of five.
+    QVERIFY(port.write("cd"));
+    QVERIFY(reader.still_blocked());
+    QVERIFY(port.write("e"));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.result(), 1, 5000);
+    QCOMPARE(port.take_written(), QByteArray("abcde"));
+    // The take starts the count again, so the five bytes before it no longer satisfy a wait.
+    QVERIFY(port.written().isEmpty());
+    QVERIFY(!port.wait_written(1, 20));
 }
 
 void TestSerialPortScripted::not_present_fails_to_open()
